When the "Copy data" text is built, the series with the most points is worked out by several separate searches that must agree on the result, because the shared x column is read from that series up to its point count. Please have that question answered in one place, so that a later change cannot make the answers drift apart. The text produced must stay exactly the same.

plotDataText depends on one fact, namely which series has the most points, but the present code establishes it three times. sharedGrid finds that series with std::max_element over pointCount and compares the x values of every series against it. plotDataText then takes the maximum of pointCount over all series to get rows. Just before the row loop it searches once more by hand, with a pointer that starts at series.front() and moves on whenever a later series has strictly more points.

The three results agree today, but only because the searches happen to be written compatibly. The row loop reads longest->x[i] without a bounds check, and its comment justifies this by saying that rows equals the longest series' point count. That is true, yet rows and longest come from different loops, so a reader has to compare both to believe it. If someone changed the criterion in one of them, the index could run past x, or the x column could come from a series other than the one sharedGrid checked.

I therefore do the search once, in a small helper called longestSeries, and derive everything else from its result. plotDataText calls it right after the early return for an empty list, passes the reference to sharedGrid and sets rows to pointCount(longest). An alternative is to let sharedGrid return the longest series, or a null pointer when the grids differ. However, rows is needed in the branch with separate x columns too, so that version would still need a second search. Calling the helper from both functions would remove the duplicate code but still search twice, and passing the reference makes it plain that both functions mean the same series.

Ties need care. std::max_element returns the first of several equal maxima, and the handwritten loop also keeps the first one because it compares with a strict greater-than, so the same series is chosen. For two series on one grid with 3 and 2 points, the present lines give rows = 3 and a pointer to the first series, and the new lines give rows = 3 and a reference to that same series. If the 2-point series comes first, both versions pick the second series and still write 3 rows. The reference stays valid throughout, since it points into the vector parameter, which plotDataText does not modify. The requirement of a non-empty list moves with the dereference to the helper, so its comment belongs there as well.

No caller has to change, because plotDataText keeps its signature and the helper sits beside sharedGrid, which is internal to this file. The comparison window passes two series with the same step and the same last slot, so equal lengths are an ordinary case and not a curiosity. A test should pin down the exact text for a shorter series placed before a longer one on the same grid, for two series of equal length, and for series of different lengths whose x values differ. Those expectations hold before and after this change.

@@ -39,13 +39,17 @@
 
 std::size_t pointCount(const DataSeries& s) { return std::min(s.x.size(), s.y.size()); }
 
-// Whether every series' x values are the first points of the longest series' x values.
-bool sharedGrid(const std::vector<DataSeries>& series) {
-    // Needs a non-empty list, since the result of max_element is dereferenced; plotDataText
-    // returns early for none.
-    const DataSeries& longest =
-        *std::max_element(series.begin(), series.end(),
-                          [](const DataSeries& a, const DataSeries& b) { return pointCount(a) < pointCount(b); });
+// The series with the most points, the first of them on a tie. Needs a non-empty list, since the
+// result of max_element is dereferenced; plotDataText returns early for none.
+const DataSeries& longestSeries(const std::vector<DataSeries>& series) {
+    return *std::max_element(series.begin(), series.end(), [](const DataSeries& a, const DataSeries& b) {
+        return pointCount(a) < pointCount(b);
+    });
+}
+
+// Whether every series' x values are the first points of the x values of `longest`, which is the
+// longestSeries of the same list.
+bool sharedGrid(const std::vector<DataSeries>& series, const DataSeries& longest) {
     for (const DataSeries& s : series) {
         if (!std::equal(s.x.begin(), s.x.begin() + std::ptrdiff_t(pointCount(s)), longest.x.begin())) return false;
     }
@@ -65,9 +69,9 @@
 
 std::string plotDataText(const std::vector<DataSeries>& series) {
     if (series.empty()) return {};
-    const bool shared = sharedGrid(series);
-    std::size_t rows = 0;
-    for (const DataSeries& s : series) rows = std::max(rows, pointCount(s));
+    const DataSeries& longest = longestSeries(series);
+    const bool shared = sharedGrid(series, longest);
+    const std::size_t rows = pointCount(longest);
 
     std::string text;
     if (shared) {
@@ -81,14 +85,10 @@
     }
     text += "\r\n";
 
-    const DataSeries* longest = &series.front();
-    for (const DataSeries& s : series) {
-        if (pointCount(s) > pointCount(*longest)) longest = &s;
-    }
     for (std::size_t i = 0; i < rows; ++i) {
         if (shared) {
             // In range because rows equals the longest series' point count.
-            appendNumber(text, longest->x[i]);
+            appendNumber(text, longest.x[i]);
             for (const DataSeries& s : series) {
                 // The tab is written even past a series' end: with 3 and 2 points, the third row
                 // ends in a tab and a blank cell.
